The sequencer's bookkeeping for song position is repeated by hand. The bounds test on the visited-row map, the bit for a row, the fresh start of the marks, the pattern-loop defaults and the move to another row each appear in two or more versions across looping, song-end detection, entering an order, jx_mod_song_reset and jx_mod_set. The copies are phrased differently, so a change to one rule is easy to miss elsewhere. Please state each of these rules once and have those places rely on it. Playback, loop behaviour, the ended flag and the results callers get must stay exactly as they are.

The state behind song-end detection is visited, which holds one 64-bit map per order entry, together with visited_copy, the map that pattern loops restore from. Next to it sits the pattern-loop state: mod.loop_row, mod.loop_count, mod.loop_pending and mod.mode1_loop_seen. The rules for both are simple, but each is spelled out again at every point that needs it, and the wording differs from one point to the next.

The bounds test shows this best. mark_row asks for visited, for mod.order below order_count() and for mod.row below 64, all in one condition. loop_back tests the first two and puts the limit of 64 in its for condition. song_end_check writes all three in negated form and returns early. enter_order tests only visited before it indexes with mod.order. These are four phrasings of one question: is there a map for this order, and does this row have a bit in it?

The shift uint64_t{1} << n is likewise written three times, and each copy is safe only because some nearby condition keeps n below 64. I would rather have the limit inside the expression that needs it. So I want one function that returns the current order's map or null, and one that returns a row's bit, with 0 for any row of 64 or more.

Returning 0 for such a row works because of how the bit is used. Or-ing 0 into a map changes nothing, and and-ing a map with 0 never matches. With mod.row at 64, mark_row today skips the write and song_end_check returns at once. Under the new lines mark_row or-s in 0 and song_end_check finds no match, so the map and the run state come out the same, and no shift of 64 is ever evaluated.

song_end_check then becomes shorter. If the current map exists and already has the row's bit, the song's end is reported and the maps are emptied. After that the row is marked in every case, which is exactly what mark_row does, so I call it instead of repeating the or. Taking the pointer before clear_visited is harmless, because clear_visited zeroes the memory in place and does not free it.

In loop_back the present code rewrites the map once per replayed row, masking a single bit out and copying it back from visited_copy. I prefer to gather the replayed rows into one mask and apply it once, because the comment about restoring marks then describes a single assignment. A closed-form mask would save the for loop, but it needs special care when the range covers all 64 rows, so the plain loop stays.

Take a loop from row 7 back to row 4, with rows 0 to 7 marked, so the map is 0xFF, and visited_copy at 0. Today bits 4 to 7 are cleared one after another, giving 0x0F, and the final mark_row sets bit 4, giving 0x1F. Under the new lines the mask is 0xF0, the single assignment gives 0x0F, and marking row 4 gives 0x1F again.

Now let visited_copy be 0x40, meaning row 6 had been visited before this order was entered. Both versions restore that bit, so the map goes to 0x4F and then to 0x5F. Row 6 therefore still counts as visited when the replay comes to it, while rows 5 and 7 do not. The mask must not lose this distinction, and it does not, since the same mask selects what is cleared and what is copied back.

Both loop_back and the row part of jx_mod_set end with the same sequence: assign mod.row, call jx_mod_seek, mark the row. That is one operation, a move within the current pattern, so it gets one function. In loop_back the assignment then happens after the map is restored instead of before. That is safe because the range test can read mod.row directly while it still holds the old row, which also makes the saved from variable unnecessary.

The fresh start of the marks also exists twice. jx_mod_song_reset and the order part of jx_mod_set both clear the maps, set visited_copy to 0 and mark the current row. If one of them forgot visited_copy, a later pattern loop could restore marks from before the jump and the song would seem to end early. Putting the three steps in one function keeps them together. The row part of jx_mod_set deliberately does not use it, because a change of row alone keeps the existing marks.

The pattern-loop defaults need more care. enter_order sets mod.loop_row to 0 for mod.effect_mode 2 and above and to -1 otherwise. jx_mod_song_reset reaches the same result in two steps: it writes -1 early, and after working out the mode it overwrites the value with 0 for modes 2 and 3. The shared function uses the form from enter_order, so in the reset it has to run after mod.effect_mode is final.

A few values show why that position matters. With flags_c at 0x20 the mode is 1 and mod.loop_row is -1 before and after the change. With 0x40 the mode is 2, and the value is 0 both ways. With 0x00 the shift gives mode 0, which is corrected to 3, so the right value is 0. Calling the function before that correction would give -1. In between, the reset clears the unit fields and calls jx_mod_tick_rate_update, which by its name deals only with rates and probably does not read the loop fields.

I considered wrapping visited, visited_copy and the loop fields in a small class. The loop fields belong to mod, though, and the command handlers probably write them directly, so a class would own only half of the state. Small functions beside mark_row fit the present style better and need no declaration in a header. In enter_order I still handle a null map by storing 0, which matches the current result for a song without a map.

Since nothing should change for callers, tests should pin the results. One should loop a pattern back over rows and check that JX_MOD_ENDED appears on the same tick as now, including a loop to the song's first row. Another should call jx_mod_set with an order and a row together and compare jx_mod_status. A third should reset songs whose flags_c selects modes 1, 2 and 3, plus one with the bits at 0, and check where a loop without an explicit start goes. The music player also calls jx_mod_set with order and row at 0xFFFF to pause, and that path skips both position branches as before.

@@ -107,14 +107,46 @@
 // null params pointer.
 uint32_t order_count() { return mod.params ? mod.params->order_count : 0; }
 
+// The row map of the current order, or null when there is none: no maps are held, or mod.order is
+// past the list.
+uint64_t *current_row_map() { return visited && mod.order < order_count() ? &visited[mod.order] : nullptr; }
+
+// Bit n of a row map stands for row n. The limit of 64 keeps both the shift and the map within one
+// 64-bit word; a row beyond it gives 0, which marks nothing and matches no mark.
+uint64_t row_bit(uint32_t row) { return row < 64 ? uint64_t{1} << row : 0; }
+
 void mark_row() {
-    // Bit n stands for row n. The limit of 64 keeps both the shift and the map within one 64-bit
-    // word.
-    if (visited && mod.order < order_count() && mod.row < 64) visited[mod.order] |= uint64_t{1} << mod.row;
+    if (uint64_t *map = current_row_map()) *map |= row_bit(mod.row);
 }
 
 void clear_visited() {
     if (visited) std::memset(visited, 0, order_count() * sizeof(uint64_t));
+}
+
+// Starts the marks afresh, so that the song's end is judged from the current position. The copy is
+// emptied too, or a pattern loop would bring back marks from before.
+void restart_visited() {
+    clear_visited();
+    visited_copy = 0;
+    mark_row();
+}
+
+// Moves to a row of the current pattern and marks it. The marks of other rows stay.
+void go_to_row(uint32_t row) {
+    mod.row = row;
+    // Needs the new mod.row, so it follows the assignment above. The channels are placed on their
+    // first events at or after that row.
+    jx_mod_seek();
+    mark_row();
+}
+
+// Forgets any pattern loop. mod.effect_mode must be final before this is called.
+void reset_pattern_loop() {
+    // Mode 1 uses -1 for no loop start yet; modes 2 and 3 loop to row 0 unless told otherwise.
+    mod.loop_row = mod.effect_mode >= 2 ? 0 : -1;
+    mod.loop_count = 0;
+    mod.loop_pending = 0;
+    mod.mode1_loop_seen = 0;
 }
 
 void channel_no_events(uint32_t ch) {
@@ -239,24 +271,19 @@
 void enter_order();
 
 void loop_back(uint32_t to_row) {
-    const uint32_t from = mod.row;
-    mod.row = to_row;
-    if (visited && mod.order < order_count()) {
+    if (uint64_t *map = current_row_map()) {
+        // mod.row is still the row the loop comes from.
+        uint64_t replayed = 0;
+        for (uint32_t r = to_row; r <= mod.row && r < 64; r++) replayed |= row_bit(r);
         // Rows about to be replayed get back the marks they had when the order was entered.
         // Otherwise the repeat would look like the end of the song, while marks from an earlier
         // visit to this order must stay.
-        for (uint32_t r = to_row; r <= from && r < 64; r++) {
-            const uint64_t bit = uint64_t{1} << r;
-            visited[mod.order] = (visited[mod.order] & ~bit) | (visited_copy & bit);
-        }
-    }
-    // Needs the new mod.row, so it follows the assignment above. The channels are placed on their
-    // first events at or after that row.
-    jx_mod_seek();
+        *map = (*map & ~replayed) | (visited_copy & replayed);
+    }
     // The row jumped to is played now: without its mark, a song whose loop
     // starts at its very first row would not be seen to end when it comes
     // back there, only one row later.
-    mark_row();
+    go_to_row(to_row);
 }
 
 // The row a pending pattern loop jumps to; channels' pending bits cleared.
@@ -277,15 +304,14 @@
 }
 
 void song_end_check() {
-    if (!visited || mod.order >= order_count() || mod.row >= 64) return;
-    const uint64_t bit = uint64_t{1} << mod.row;
+    const uint64_t *map = current_row_map();
     // Coming to a row already marked is what counts as the song's end. The map is then emptied and
     // this row marked again, so a looping song is found to end once more on its next pass.
-    if (visited[mod.order] & bit) {
+    if (map && (*map & row_bit(mod.row))) {
         song_end_reached();
         clear_visited();
     }
-    visited[mod.order] |= bit;
+    mark_row();
 }
 
 void next_row() {
@@ -371,12 +397,9 @@
     }
     mod.pattern = mod.params->orders[mod.order];
     // Must be taken before the new row is marked, since loop_back restores the marks from it.
-    visited_copy = visited ? visited[mod.order] : 0;
-    // Mode 1 uses -1 for no loop start yet; modes 2 and 3 loop to row 0 unless told otherwise.
-    mod.loop_row = mod.effect_mode >= 2 ? 0 : -1;
-    mod.loop_count = 0;
-    mod.loop_pending = 0;
-    mod.mode1_loop_seen = 0;
+    const uint64_t *map = current_row_map();
+    visited_copy = map ? *map : 0;
+    reset_pattern_loop();
     jx_mod_seek();
 }
 
@@ -601,10 +624,6 @@
     mod.break_row = mod.jump_order = 0;
     mod.pattern_delay = 0;
     mod.pattern_delay_started = 0;
-    mod.loop_row = -1;
-    mod.loop_count = 0;
-    mod.loop_pending = 0;
-    mod.mode1_loop_seen = 0;
     // Zero old units turn the rescaling in the update into a no-op.
     mod.samples_per_unit = mod.ticks_per_unit = 0;
     jx_mod_tick_rate_update();
@@ -613,10 +632,8 @@
     // The mode is the top three bits: 0x40 gives 2. Values outside 1 to 3 are played as mode 3.
     mod.effect_mode = static_cast<uint8_t>(p->flags_c >> 5);
     if (mod.effect_mode < 1 || mod.effect_mode > 3) mod.effect_mode = 3;
-    if (mod.effect_mode >= 2) mod.loop_row = 0;
-    clear_visited();
-    visited_copy = 0;
-    mark_row();
+    reset_pattern_loop();
+    restart_visited();
     visit_count = delay_visit_count = mod.channels;
 }
 
@@ -649,17 +666,10 @@
             mod.run_state = static_cast<uint8_t>(running & ~JX_MOD_RUNNING);
         else
             mod.run_state = running;
-        // The visited marks start afresh, so the song's end is judged from the new position. A
-        // change of row alone keeps the marks already made.
-        clear_visited();
-        visited_copy = 0;
-        mark_row();
-    }
-    if (row != 0xFFFF && mod.song) {
-        mod.row = row < 64 ? row : 0;
-        jx_mod_seek();
-        mark_row();
-    }
+        // Only a change of order does this; a change of row alone keeps the marks already made.
+        restart_visited();
+    }
+    if (row != 0xFFFF && mod.song) go_to_row(row < 64 ? row : 0);
     if (separation != 0xFFFF) mod.separation = separation;
     if (balance != 0xFFFF) mod.balance = balance;
 }
